Several of the survivor's health and ammunition tests walk through many rules in one long run. Later checks therefore depend on counts and state left by earlier ones, and a failure is hard to place. Some results are also never checked: the drone's rounds after a reload or a pickup, a reload cut short, and a heal begun under a quarter health. Give hits, death, reloads, pickups and zone visits separate tests that start from a fresh survivor. Keep every present check and cover those missing results, so that a failing test names the broken rule.

The problem is in how these tests are built, not in the game code. The first one covers a single hit, the stagger that follows, the heart beat outline, death and the silence after death. The reload, pickup and zone tests are built the same way: each finishes one scenario and starts the next on the same survivor. Every later expectation then describes the whole history rather than the rule it is meant to check.

The counters show this most clearly. In the reload test, the owned rifle's reload expects `TriggerCount("reload")` to be 2 and `Count("reloaded")` to be 2, but only because a pistol reload came before it. In the pickup test, `Count("ammoPickedUp")` is 2 when the drone's pickup is taken, although that pickup is the first one of its own scenario. If the earlier reload broke, the later numbers would fail as well and point at the wrong place.

Some results are not checked at all. The pickup test sets `droneAmmo` to 3, lets the survivor take the drop, and then writes 16 into `droneAmmo` itself for the next scenario. It never reads what the pickup gave. The reload test does not mention the drone. `Refill` is documented as filling every owned weapon and the drone once owned, so both paths deserve a check.

The hum test has a similar gap. Its name says that healing and reloading fall silent if cut short, yet only the heal is interrupted by deactivating the survivor. The reload is simply left to run for 1.6 seconds. A reload that left its loop sounding after an interruption would pass today.

I split the tests at the places where they already change subject. `SurvivorFixture` loads the scene in `SetUp`, so a new `TEST_F` gives a fresh survivor without any reset code of my own. Restoring state by hand between scenarios would be the alternative, but it would need a list of everything a scenario touches, and that list would go stale.

For the hits, the first test ends once the stagger is over. The heart beat gets its own test with hits of 70, 10 and 15, which checks the outline at 30 and at 20 health. The death test keeps the same three hits before the fatal 8, so the health before that hit is still 5 and the expected count of three `damage` triggers stays true. A single hit of 95 would be shorter, but I prefer to keep the sequence that the existing expectations describe.

The heal begun under a quarter matters because two clips compete for one outline player. A hit of 80 leaves 20 health, and the heart beat plays. `AnimationClipPlayer` plays one clip at a time, so `StartHealPlayer` must leave the healing clip playing and the heart beat stopped. From 20 to 100 at half a point per step takes 160 steps of 0.025 seconds, which is 4 seconds, and the controls return about a second later. A run of 5.2 seconds leaves room for frame rounding.

For the interrupted reload, I start with two rounds in the pistol, deactivate the survivor at once and expect no loop. After reactivation the pistol must still hold 2, and 1.6 seconds later `Count("reloaded")` must be 0, because that is past the point where an uninterrupted reload fills the weapons. I read the pistol immediately rather than after the wait, since something else in the level could probably hand out ammunition meanwhile. The interrupted heal gets the matching check: `Count("healed")` stays at 1, which is the completed heal before it.

The reload scenarios become three tests. A full survivor raises no trigger and records no reload. A survivor who owns neither rifle nor drone keeps 3 rounds in each while the pistol goes from 2 to 8. A survivor who owns everything starts with 2 in the pistol, 3 in the rifle and 3 in the drone, and ends at 8, 18 and 16. Under the present lines the rifle's reload begins with the pistol already at 8, so the pistol check there shows only that nothing was lost. Starting the pistol at 2 makes it show a real fill, and the drone's 3 becoming 16 is new.

The old comment about the unowned rifle also claims that its text is left alone, which nothing in the test verifies. I limit the comment to the counts. Reading the rifle's text there would depend on whether that label is active without a rifle, which would still have to be checked.

The pickup scenarios separate in the same way. The one with only the drone short now expects a count of 1 and 16 drone rounds. The one where nothing is short puts the survivor at the drop's place and adds a second drop at `x = -3`, because the comment says "touched or not" while only a touched drop is tested. Both must remain after 9.8 seconds and be gone after 10.1, which also checks the ten seconds from below. The present lines look only at 2 and 10.1 seconds.

The zones need more than a cut, because one loop runs the whole visit for the heal area and then again for the ammunition area. I move the two descriptions and the steps into a small fixture derived from `HealthTest`, with one method per rule and one test per zone and rule. Parameterised tests would also work, but six short `TEST_F` bodies follow the style already used here and give readable names without any instantiation code.

Two details in the zone methods need care. The final re-entry keeps its wait of three frames, since a wait of 0.3 seconds would loosen the check on how soon the second start comes. The visit with nothing needed checks the stand point in both `x` and `z`, but not the facing, because the present lines check the facing only for a visit that starts something. Each visit first steps to the middle of the level, so it always begins outside the zone.

What remains to confirm is that the suite passes. The new expectations that rest on documented behaviour rather than on an existing check are mainly the drone's 16 rounds and the unowned drone's untouched 3. The shortage rule's cases already treat 16 as a full drone at level 1. If one of these fails, I would look at the game code first, since the documentation states the intended result.

@@ -28,9 +28,14 @@
                                            quat(1, 0, 0, 0));
     }
     void PutSurvivorAt(vec3 at) { player->transform().SetPosition(at); }
+    // The drone at its first level, with `rounds` of its sixteen left.
+    void OwnDroneWith(int rounds) {
+        Upgrades().droneLevel = 1;
+        DroneController::instance->droneAmmo = rounds;
+    }
 };
 
-TEST_F(HealthTest, HitsLowerHealthAndTheOneThatEmptiesItLosesTheGame) {
+TEST_F(HealthTest, AHitLowersHealthAndStaggersTheSurvivorForASecond) {
     ASSERT_EQ(player->TotalHealth(), 100);
     player->StartGettingDamage(70);
     EXPECT_EQ(player->Health(), 30);
@@ -45,13 +50,34 @@
     engine->RunFor(0.06);
     EXPECT_FALSE(player->isDamaged);
     EXPECT_EQ(Anim().GetLayerWeight(1), 0);
-
+}
+
+TEST_F(HealthTest, TheHeartBeatsInTheOutlineOnceHealthIsUnderAQuarter) {
+    Hit(70);
+    EXPECT_EQ(player->Health(), 30);
+    EXPECT_FALSE(Outline().IsPlaying("Heart Beat Outline Animation"));
     Hit(10);
     EXPECT_EQ(player->Health(), 20);
     EXPECT_TRUE(Outline().IsPlaying("Heart Beat Outline Animation"));
     Hit(15);
     EXPECT_EQ(player->Health(), 5);
-
+}
+
+TEST_F(HealthTest, HealingTakesTheOutlineOverFromTheHeartBeat) {
+    Hit(80);
+    ASSERT_TRUE(Outline().IsPlaying("Heart Beat Outline Animation"));
+    player->StartHealPlayer();
+    EXPECT_TRUE(Outline().IsPlaying("Healing Outline Animation"));
+    EXPECT_FALSE(Outline().IsPlaying("Heart Beat Outline Animation"));
+    engine->RunFor(5.2);  // 160 steps of 0.025 s, then a second until the controls return
+    EXPECT_NEAR(player->Health(), 100, 1e-3);
+    EXPECT_TRUE(InputEnabled());
+    EXPECT_FALSE(Outline().IsPlaying("Heart Beat Outline Animation"));
+}
+
+TEST_F(HealthTest, TheHitThatEmptiesHealthLosesTheGame) {
+    for (float damage : {70.0f, 10.0f, 15.0f}) Hit(damage);
+    ASSERT_EQ(player->Health(), 5);
     player->StartGettingDamage(8);
     EXPECT_EQ(player->Health(), 0);
     EXPECT_EQ(BarTarget(), 0);  // 0.05 less 0.08, stopped at empty
@@ -134,7 +160,7 @@
     }
 }
 
-TEST_F(HealthTest, HealingAndReloadingHumWhileTheyLastAndFallSilentIfCutShort) {
+TEST_F(HealthTest, HealingHumsWhileItLastsAndFallsSilentIfCutShort) {
     SoundRecorder& heard = Sound::DefaultRecorder();
     heard.Clear();
     Hit(10);
@@ -148,6 +174,22 @@
     player->gameObject().SetActive(false);  // the routine ends early
     EXPECT_TRUE(heard.Loops().empty());
     player->gameObject().SetActive(true);
+    engine->RunFor(1);
+    EXPECT_EQ(Count("healed"), 1);  // the first one: the heal cut short does not carry on
+}
+
+TEST_F(HealthTest, ReloadingHumsUntilTheWeaponsFillAndFallsSilentIfCutShort) {
+    SoundRecorder& heard = Sound::DefaultRecorder();
+    heard.Clear();
+    player->currentPistolAmmo = 2;
+    player->StartReloadingAmmo();
+    EXPECT_EQ(heard.Loops(), std::vector<std::string>{"reloadLoop"});
+    player->gameObject().SetActive(false);  // the routine ends early
+    EXPECT_TRUE(heard.Loops().empty());
+    player->gameObject().SetActive(true);
+    EXPECT_EQ(player->currentPistolAmmo, 2);
+    engine->RunFor(1.6);
+    EXPECT_EQ(Count("reloaded"), 0);
 
     player->currentPistolAmmo = 0;
     player->StartReloadingAmmo();
@@ -224,12 +266,17 @@
     }
 }
 
-TEST_F(HealthTest, AReloadStartsOnlyWhenShortAndFillsEveryOwnedWeaponMidway) {
-    player->StartReloadingAmmo();  // nothing short
+TEST_F(HealthTest, AReloadDoesNotStartWithNothingShort) {
+    player->StartReloadingAmmo();
     EXPECT_EQ(Anim().TriggerCount("reload"), 0);
     EXPECT_TRUE(InputEnabled());
-
-    // No rifle owned: its count and text are left alone.
+    engine->RunFor(1.6);
+    EXPECT_EQ(Count("reloaded"), 0);
+}
+
+TEST_F(HealthTest, AReloadLeavesWhatIsNotOwnedAlone) {
+    // Neither the rifle nor the drone is owned: their counts stay as they are.
+    DroneController::instance->droneAmmo = 3;
     player->currentPistolAmmo = 2;
     player->currenRifleAmmo = 3;
     player->StartReloadingAmmo();
@@ -237,20 +284,28 @@
     EXPECT_EQ(player->currentPistolAmmo, 8);
     EXPECT_EQ(player->currenRifleAmmo, 3);
     EXPECT_EQ(TextOf("Pistol Ammo"), "8/8");
-
+    EXPECT_EQ(DroneController::instance->droneAmmo, 3);
+    EXPECT_EQ(Count("reloaded"), 1);
+}
+
+TEST_F(HealthTest, AReloadFillsEveryOwnedWeaponAndTheDroneMidway) {
     Upgrades().rifleLevel = 1;
     player->SetWeapons();
+    OwnDroneWith(3);
+    player->currentPistolAmmo = 2;
     player->currenRifleAmmo = 3;
     player->StartReloadingAmmo();
     EXPECT_FALSE(InputEnabled());
-    EXPECT_EQ(Anim().TriggerCount("reload"), 2);
+    EXPECT_EQ(Anim().TriggerCount("reload"), 1);
     engine->RunFor(1.46);
     EXPECT_EQ(player->currenRifleAmmo, 3);
+    EXPECT_EQ(player->currentPistolAmmo, 2);
     engine->RunFor(0.06);
     EXPECT_EQ(player->currenRifleAmmo, 18);
     EXPECT_EQ(player->currentPistolAmmo, 8);
+    EXPECT_EQ(DroneController::instance->droneAmmo, 16);
     EXPECT_EQ(TextOf("Rifle Ammo"), "18/18");
-    EXPECT_EQ(Count("reloaded"), 2);
+    EXPECT_EQ(Count("reloaded"), 1);
     EXPECT_FALSE(InputEnabled());
     engine->RunFor(1.5);
     EXPECT_TRUE(InputEnabled());
@@ -269,10 +324,10 @@
     GameObject* sparkle = Find("Sparkle");
     ASSERT_TRUE(sparkle);
     EXPECT_EQ(sparkle->transform.parent(), &player->transform());
-
-    // Weapons full, drone short: it is not drawn in, but walking into it takes it.
-    Upgrades().droneLevel = 1;
-    DroneController::instance->droneAmmo = 3;
+}
+
+TEST_F(HealthTest, APickupIsNotDrawnInForTheDroneAloneButWalkingIntoItFillsTheDrone) {
+    OwnDroneWith(3);  // the weapons are full
     Ref<GameObject> idle = SpawnPickup({3, 0.5f, 0});
     engine->RunFor(2);
     ASSERT_TRUE(idle);
@@ -280,41 +335,67 @@
     PutSurvivorAt({3, 0.02f, 0});
     engine->RunFrames(3);
     EXPECT_FALSE(idle);
-    EXPECT_EQ(Count("ammoPickedUp"), 2);
-
-    // Nothing short at all: touched or not, it stays, for ten seconds.
-    DroneController::instance->droneAmmo = 16;
-    Ref<GameObject> spare = SpawnPickup({3, 0.5f, 0});
+    EXPECT_EQ(Count("ammoPickedUp"), 1);
+    EXPECT_EQ(DroneController::instance->droneAmmo, 16);
+}
+
+TEST_F(HealthTest, WithNothingShortAPickupStaysForTenSecondsTouchedOrNot) {
+    OwnDroneWith(16);
+    PutSurvivorAt({3, 0.02f, 0});
+    engine->RunFrames(3);
+    Ref<GameObject> touched = SpawnPickup({3, 0.5f, 0});
+    Ref<GameObject> apart = SpawnPickup({-3, 0.5f, 0});
     engine->RunFor(2);
-    EXPECT_TRUE(spare);
-    engine->RunFor(8.1);
-    EXPECT_FALSE(spare);
-    EXPECT_EQ(Count("ammoPickedUp"), 2);
-}
-
-TEST_F(HealthTest, EachZoneTakesTheSurvivorToItsStandPointOncePerStay) {
-    struct Case {
+    EXPECT_TRUE(touched);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->transform.position(), vec3(-3, 0.5f, 0));
+    engine->RunFor(7.8);
+    EXPECT_TRUE(touched);
+    EXPECT_TRUE(apart);
+    engine->RunFor(0.3);
+    EXPECT_FALSE(touched);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(Count("ammoPickedUp"), 0);
+}
+
+// The rules both zones share, each checked on one zone with a fresh survivor.
+class SurvivorZoneTest : public HealthTest {
+protected:
+    struct Zone {
         const char* zone;
         vec3 inside, stand, facing;
         const char* trigger;
         std::function<void()> makeNeedy;
     };
-    const Case cases[] = {
-        {"Heal Area", {19, 0.02f, -1}, {21, 0.02f, 1}, {1, 0, 0}, "heal", [&] { Hit(10); }},
-        {"Ammo Area",
-         {-19, 0.02f, 1},
-         {-21, 0.02f, -1},
-         {-1, 0, 0},
-         "reload",
-         [&] { player->currentPistolAmmo = 3; }},
-    };
-    for (const Case& c : cases) {
-        c.makeNeedy();
+    const Zone healArea{
+        "Heal Area", {19, 0.02f, -1}, {21, 0.02f, 1}, {1, 0, 0}, "heal", [this] { Hit(10); }};
+    const Zone ammoArea{"Ammo Area",
+                        {-19, 0.02f, 1},
+                        {-21, 0.02f, -1},
+                        {-1, 0, 0},
+                        "reload",
+                        [this] { player->currentPistolAmmo = 3; }};
+
+    // To the middle of the level, out of both zones.
+    void StepOut() {
+        PutSurvivorAt({0, 0.02f, 0});
+        engine->RunFrames(3);
+    }
+    // Into the zone from outside, and long enough there for the pull to end.
+    void WalkIn(const Zone& c) {
+        StepOut();
         PutSurvivorAt(c.inside);
         engine->RunFor(0.3);
+    }
+    void ExpectAtStandPoint(const Zone& c) {
         vec3 at = player->transform().position();
         EXPECT_NEAR(at.x, c.stand.x, 1e-2) << c.zone;
         EXPECT_NEAR(at.z, c.stand.z, 1e-2) << c.zone;
+    }
+    void ExpectOnePullAndOneStartPerStay(const Zone& c) {
+        c.makeNeedy();
+        WalkIn(c);
+        ExpectAtStandPoint(c);
         vec3 facing = player->characterHolderObject()->transform.forward();
         EXPECT_NEAR(glm::dot(facing, c.facing), 1, 1e-3) << c.zone;
         EXPECT_EQ(Anim().TriggerCount(c.trigger), 1) << c.zone;
@@ -325,28 +406,43 @@
         engine->RunFor(1);
         EXPECT_NEAR(player->transform().position().x, c.inside.x, 1e-2) << c.zone;
         EXPECT_EQ(Anim().TriggerCount(c.trigger), 1) << c.zone;
-
-        // Out and back in re-arms it; with nothing needed, only the pull happens.
-        engine->RunFor(4);
+    }
+    void ExpectOnlyThePullWithNothingNeeded(const Zone& c) {
+        WalkIn(c);
+        ExpectAtStandPoint(c);
+        EXPECT_EQ(Anim().TriggerCount(c.trigger), 0) << c.zone;
+        EXPECT_TRUE(InputEnabled()) << c.zone;
+    }
+    // Out and back in re-arms both the pull and the start.
+    void ExpectLeavingRearms(const Zone& c) {
+        c.makeNeedy();
+        WalkIn(c);
+        engine->RunFor(5);  // the heal or reload, and the lock that follows
+        ASSERT_EQ(Anim().TriggerCount(c.trigger), 1) << c.zone;
         ASSERT_TRUE(InputEnabled()) << c.zone;
-        PutSurvivorAt({0, 0.02f, 0});
-        engine->RunFrames(3);
-        PutSurvivorAt(c.inside);
-        engine->RunFor(0.3);
-        EXPECT_NEAR(player->transform().position().x, c.stand.x, 1e-2) << c.zone;
+        WalkIn(c);  // nothing needed now: only the pull
+        ExpectAtStandPoint(c);
         EXPECT_EQ(Anim().TriggerCount(c.trigger), 1) << c.zone;
         EXPECT_TRUE(InputEnabled()) << c.zone;
         c.makeNeedy();
-        PutSurvivorAt({0, 0.02f, 0});
-        engine->RunFrames(3);
+        StepOut();
         PutSurvivorAt(c.inside);
         engine->RunFrames(3);
         EXPECT_EQ(Anim().TriggerCount(c.trigger), 2) << c.zone;
-        engine->RunFor(4);
-        PutSurvivorAt({0, 0.02f, 0});
-        engine->RunFrames(3);
-    }
-}
+    }
+};
+
+TEST_F(SurvivorZoneTest, TheHealZonePullsAndHealsOncePerStay) { ExpectOnePullAndOneStartPerStay(healArea); }
+
+TEST_F(SurvivorZoneTest, TheAmmoZonePullsAndReloadsOncePerStay) { ExpectOnePullAndOneStartPerStay(ammoArea); }
+
+TEST_F(SurvivorZoneTest, TheHealZoneOnlyPullsAtFullHealth) { ExpectOnlyThePullWithNothingNeeded(healArea); }
+
+TEST_F(SurvivorZoneTest, TheAmmoZoneOnlyPullsWithFullWeapons) { ExpectOnlyThePullWithNothingNeeded(ammoArea); }
+
+TEST_F(SurvivorZoneTest, LeavingTheHealZoneRearmsIt) { ExpectLeavingRearms(healArea); }
+
+TEST_F(SurvivorZoneTest, LeavingTheAmmoZoneRearmsIt) { ExpectLeavingRearms(ammoArea); }
 
 }  // namespace
 }  // namespace camp::test
